The in-band analysis promises the same bits at every vector width, but the tests hold it to that only for the DTMF detector's banks, whose windows are summed from four hops. A bank of five hops a window, run through more than one Goertzel group, is never compared bit for bit across widths. The definition test for measurements and probes also runs only at the widest vectors with fusing allowed. Please extend both tests to cover these cases, so that a fault in a narrower or unfused path shows up even on a machine with wide vectors.

The analysis has two run-time choices that matter here. `limit_vector_lanes` picks 2, 4 or 8 lanes, or the widest the processor has when it is given 0, and `allow_fused_multiply_add` decides whether some chains may use fused multiply-add. The header states that every width computes the same bits and that tests compare them. That statement covers the whole analysis, not one kind of bank, so the tests ought to cover it as broadly.

Today the width comparison builds its bank with `new_dtmf_detector(wideband)`. That bank has windows of four hops, and the tables' comment says such windows are summed from their hops' own DFTs. Other shapes run through groups of eight Goertzel filters. The `Trace` in this test therefore holds DFTs, probes, powers and decisions from the first path only, and its defaulted `operator==` cannot notice two widths disagreeing on the second path.

`DftsMatchTheDefinition` has the opposite gap. Its `bank` has ten frequencies, and its comment says that this is more than one group, so it does reach the second group. But the test starts straight into its shapes without choosing a width or a fusing setting, so it runs with the defaults: the widest vectors and fusing allowed. On a machine with eight lanes, an error in how two lanes handle that second group would pass here.

I want one purpose served in both places: each path is checked at each width. For the definition test, the simplest way is to keep its body as it is and run it under each setting. I turn the body into a function, `expect_dfts_match_the_definition`, and let the test of the same name as today call it for fused and unfused with 2, 4, 8 and 0 lanes. Wrapping the body in two more loops would do the same work, but it would indent an already deep test by two further levels.

A value-parameterised gtest suite is the other obvious choice. I decide against it because `TEST_P` and `TEST` cannot share a suite name, so `InbandAnalyser.DftsMatchTheDefinition` would have to be renamed, and anyone filtering on that name would lose it. A plain loop with `SCOPED_TRACE` still says which width and which fusing setting failed. The function returns `void`, so the fatal assertions that gtest allows only in such functions remain legal in it. After each call I check `HasFatalFailure()`, because a fatal failure inside the function leaves only that function and not the test.

As an example, take 2 lanes with fusing off. At present the definition test never takes that combination on a machine with wider vectors, so a wrong DFT there goes unseen by it. With the loop it is one of eight combinations, and a failure is reported under the trace "lanes 2 unfused". The last fused pass, with 0 lanes, is the run the test makes today, so nothing it checks now is lost.

These settings are global to the process, so they have to be put back however a test ends. The hop-sum test already does this with a local `Widest` struct whose destructor resets both settings, and the width test has a local `Fused` struct that resets only the fusing. A third copy would be one too many. I move the guard to file scope as `WidestAgain` and use it in all three tests. Its destructor makes the same two calls that `Widest` makes.

With that guard in the width test, the lambda `run` no longer needs to call `limit_vector_lanes(0)` before it returns. Each call of `run` sets its own width as its first statement, so no run depends on what the previous one left behind, and the guard restores the widest vectors when the test finishes. That is also slightly safer than before, because the reset no longer depends on the lambda reaching its last lines.

For the bit comparison, I feed the signal that `run` already builds for the detector to a second bank as well, with a 50 ms window and 10 ms hops. That makes five hops a window, so it stays off the hop-sum path, and I check that `block_hops` is 0 so that the case cannot quietly move to the other path later. The bank has ten frequencies, which fill one group of eight and leave two in a second. A partly filled group is where I expect a mistake in the lane handling to be likeliest.

I analyse this bank only on even hops. `analyse` works out the window a hop earlier when it does not already know it, and a bank analysed at every hop probably has that window ready from the last time. Skipping every other hop means that both windows have to be computed at each analysis. I record `previous` and `current` for each of the ten frequencies and expect `previous_valid` to be true, which should hold because the first analysed hop is the second one. I read exactly as many entries as there are frequencies, so any padding the vectors might have does not enter the comparison.

The numbers work out as follows. In narrowband at 8000 Hz, a 10 ms hop is 80 samples and the window is 400. The signal is probably one second long, which gives 100 hops and so 50 analyses, and each analysis records 20 DFTs, 1000 in all. Wideband doubles the samples per hop and leaves the counts alone. Under the present code, the trace holds none of these values at any width. I check that 50 window powers are recorded, because a comparison of two empty vectors would succeed while proving nothing.

I also record three probes at each analysis, at 1394, 2418 and 3001.5 Hz. The detector's part of the trace presumably probes fewer at a time, and an odd number makes the code deal with a leftover frequency. The group results go into fields of their own in `Trace`, so the detector's vectors keep their meaning, and the defaulted comparison picks up the new fields without further work.

The comparison stays exact and has no tolerance, since the header promises identical bits, and a tolerance would hide exactly the kind of difference this test exists to find. I do not compare fused results with unfused ones, because the comment on `allow_fused_multiply_add` says the two settings may differ in the last bits. The loop over `fused` takes one setting at a time, so each comparison stays within a setting. The definition test can safely cover both settings because its comparisons with the definition allow a small error relative to the signal's scale.

On a processor with fewer than eight lanes, asking for 8 is only a limit, so the run repeats a narrower path and costs a little time without failing. Two comments would become incomplete: the opening one, which describes what the file checks, and the one above the width test, which speaks only of the pair sequence through the detector. I bring both into line with the wider coverage. No production code needs to change, because everything the tests use is already declared in the three in-band headers.

@@ -1,8 +1,9 @@
 // The bank's DFTs against the plain definition, sum of h[n] x[n] e^(-iwn):
 // measurements (windows of four hops summed from their hops' DFTs, others
 // through the Goertzel groups of eight) and probes (through decimated chains
-// per frequency), every vector width against the others, and the window and
-// filter tables banks of one shape share.
+// per frequency), at every vector width; the widths against each other, bit
+// for bit, on both of the bank's paths; and the window and filter tables
+// banks of one shape share.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
     return x;
 }
 
-TEST(InbandAnalyser, DftsMatchTheDefinition) {
+// The widest vectors and fused multiply-add again after a test that chose
+// others, however it ends.
+struct WidestAgain {
+    ~WidestAgain() {
+        inband::limit_vector_lanes(0);
+        inband::allow_fused_multiply_add(true);
+    }
+};
+
+// Measurements and probes of banks on both paths against the definition, with
+// the vector width and the fusing as they are set.
+void expect_dfts_match_the_definition() {
     const std::vector<double> bank{350, 425, 440, 480, 620, 697, 770, 852, 941, 1209};  // more than one group
     struct Shape {
         bool wideband;
@@ -72,6 +84,21 @@
                 EXPECT_LT(std::abs(got[k] * inband::probe_turn(a, pair[k]) - direct(a, pair[k])), 1e-9 * scale)
                     << pair[k];
             }
+        }
+    }
+}
+
+// At every vector width, each fused where the processor has fused
+// multiply-add, and stepped as without it.
+TEST(InbandAnalyser, DftsMatchTheDefinition) {
+    WidestAgain widest;
+    for (const bool fused : {true, false}) {
+        for (const unsigned lanes : {2u, 4u, 8u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "lanes " << lanes << (fused ? "" : " unfused"));
+            inband::limit_vector_lanes(lanes);
+            inband::allow_fused_multiply_add(fused);
+            expect_dfts_match_the_definition();
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -98,13 +125,7 @@
         {false, 20, 5, &dtmf, true}, {true, 20, 5, &dtmf, true}, {false, 20, 5, &three, true},
         {false, 50, 10, &three, false},
     };
-    // The widest vectors again after the test, however it ends.
-    struct Widest {
-        ~Widest() {
-            inband::limit_vector_lanes(0);
-            inband::allow_fused_multiply_add(true);
-        }
-    } widest;
+    WidestAgain widest;
     // Each width fused where the processor has fused multiply-add, and stepped as without it.
     for (const bool fused : {true, false}) {
         for (const unsigned lanes : {2u, 4u, 0u}) {
@@ -199,14 +220,21 @@
 
 // Two, four and eight lanes (where the processor has them) give the same
 // bits: every DFT, window power, probe and DTMF decision of a noisy pair
-// sequence, narrowband and wideband.
+// sequence, narrowband and wideband, and the DFTs, window powers and probes
+// of a bank of five hops a window (through the Goertzel groups) fed the same
+// sequence.
 TEST(InbandAnalyser, EveryVectorWidthComputesTheSameBits) {
+    // A full group of eight and a partly filled one.
+    const std::vector<double> tones{350, 425, 440, 480, 620, 852, 950, 1400, 1477, 1800};
     struct Trace {
         std::vector<std::complex<double>> dfts, probed;
         std::vector<double> powers, rows;
+        // Of the bank of five hops a window.
+        std::vector<std::complex<double>> group_dfts, group_probed;
+        std::vector<double> group_powers;
         bool operator==(const Trace&) const = default;
     };
-    auto run = [](unsigned lanes, bool wideband) {
+    auto run = [&tones](unsigned lanes, bool wideband) {
         inband::limit_vector_lanes(lanes);
         auto d = inband::new_dtmf_detector(wideband);
         std::mt19937 rng(7);
@@ -234,13 +262,33 @@
             trace.probed.insert(trace.probed.end(), out.begin(), out.end());
             trace.rows.push_back(hit ? hit->row + 1e4 * hit->key : -1);
         }
-        inband::limit_vector_lanes(0);
+        // The same signal through the Goertzel groups, analysed every second
+        // hop only, so that the window a hop earlier is worked out along with
+        // the current one.
+        auto groups = inband::new_bank(wideband, 50, 10, tones);
+        EXPECT_EQ(groups.tables->block_hops, 0u);
+        rest = x;
+        while (!rest.empty()) {
+            const auto r = inband::push_samples(groups, rest);
+            rest = rest.subspan(r.taken);
+            if (!r.hop_completed || groups.hops % 2 != 0) continue;
+            inband::analyse(groups);
+            EXPECT_TRUE(groups.previous_valid) << "hop " << groups.hops;
+            for (std::size_t k = 0; k < tones.size(); ++k) {
+                trace.group_dfts.push_back(groups.previous[k]);
+                trace.group_dfts.push_back(groups.current[k]);
+            }
+            trace.group_powers.push_back(groups.window_power);
+            const std::vector<double> at{1394, 2418, 3001.5};
+            std::vector<std::complex<double>> out(at.size());
+            inband::probes(groups, at, out);
+            trace.group_probed.insert(trace.group_probed.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(trace.group_powers.size(), 50u);
         return trace;
     };
+    WidestAgain widest;
     // Fused where the processor has fused multiply-add, and stepped as without it.
-    struct Fused {
-        ~Fused() { inband::allow_fused_multiply_add(true); }
-    } fused_again;
     for (const bool fused : {true, false}) {
         inband::allow_fused_multiply_add(fused);
         for (const bool wideband : {false, true}) {
